When a recorded sentence gets no interpretation, the debug log often hides the cause. A sentence refused before any request is sent leaves no log line, whether the key is missing or the provider takes no audio. A reply that arrives but is rejected is always logged as not being in the two-line form, even when both lines are there and the translation is merely in the wrong script. Make the log name the actual reason in both situations, without quoting what was said. Returned results and trace entries must stay as they are.

`interpret` can end without a result in three ways: it refuses before sending, the chat request fails, or the reply is rejected. The request failure is already logged together with its error description. The other two are the weak spots, because one logs nothing and the other logs a sentence that is frequently untrue.

The refusals come first in the function. A null `dora`, equal `source` and `target`, a missing key, a key marked `invalid` and a provider whose `hearsAudio` is false all lead to the same bare `co_return std::nullopt`. The comment there states that these refusals leave no attempt in the trace either. Someone who wonders why speech is not interpreted therefore has neither a trace entry nor a log line to start from, although the remedies differ: store a key, replace it, or choose another provider.

The rejected reply has the opposite problem. `parseInterpretation` returns an empty optional for a missing label, an empty part, a translation identical to the original, and a translation in the wrong script. `interpret` turns all of these into "reply not in the two-line form, dropped". For the last two cases that message is wrong, since both lines were present and readable. It points at the reply format when the model actually repeated the sentence or answered in the wrong language.

An English target shows this well. Suppose the reply has "ORIGINAL: 王王" on one line and "TRANSLATION: a 王王" on the next. Both parts are non-empty and they differ, so the content check passes. The translation has 3 letters, 2 of them CJK, and 3 < 4 rejects it. Today the log blames the two-line form. With the change it reads "interpret: reply has the wrong script for en (2 of 3 letters are CJK), dropped", which tells the reader what to look at.

For the refusals, take a sentence from "en" to "zh-CN" while no key is available. Today the log gets nothing at all. Afterwards it gets "interpret skipped: no AI key", and the result is still none. I put the decision into a small helper, `requestRefusal`, which returns the reason or nothing, so that `interpret` has a single exit for all five refusals and a single line that logs them.

The order of the questions in that helper matters. The client must be tested before it is dereferenced, and the language comparison follows as it does now. After that come the key, the key state and the provider, also in the present order. When several reasons hold at once, only the first is named, which is enough because fixing it brings up the next one. One detail shifts: the `config` hook is asked only once the key checks have passed, whereas today it is asked before them. It only supplies settings, so this should make no difference.

For the reply, the reason has to travel from the checks to the log. `parseInterpretation` is public and its return type is declared in the header, so it cannot start returning a reason without changing that declaration. The existing tests also compare its result directly with an expected optional. I therefore keep its signature and its results, and let it return the `interpretation` part of a new file-local function, `readReply`, which `interpret` calls directly.

The alternative is to leave the parser alone and work out the reason a second time in `interpret` after a rejection. That needs a second copy of the conditions, and the copies can drift apart until the log contradicts the decision. With `readReply` the condition that rejects the reply is the one that supplies the text. An output parameter would also do the job, but a small struct with the value and the reason is easier to read and resembles the `Outcome` that the translation engine returns.

`readReply` is needed by `interpret`, yet its body belongs next to `parseInterpretation`. I declare it in the unnamed namespace near the top and reopen an unnamed namespace for the definition. The reopening is necessary: a definition placed directly in `ondrel` would be a different function from the declared one, and the calls above it would refer to a function that is never defined. The alternative of moving the whole body upwards would bury a small change in relocated code.

The combined content condition becomes separate checks, and together they reject exactly the same replies. With neither label present, the reason is "not in the two-line form", so the log line for that case keeps its present wording word for word, and there it is accurate. A single missing label or an empty part is named by its label. A reply consisting only of "TRANSLATION: Hello" is logged today as not in the two-line form, and afterwards as "interpret: reply has no ORIGINAL line, dropped".

The script check keeps its condition unchanged and gives one message for both directions. For a "zh-CN" target and the translation "Hello", it says that 0 of 5 letters are CJK. A translation made only of digits gives 0 of 0 for that target, which is odd to read but correct, and it shows that there were no letters to judge. The counts already exist at that point, so nothing new has to be computed.

I keep the spoken text out of these messages. Quoting the reply would make diagnosis easier still, but it would also put people's conversations into the log, and the label, the target code and the letter counts are enough to separate the cases. The refusal messages likewise contain only language codes and the provider's raw identifier, and the key itself does not appear.

The trace stays as it is. A rejected reply is still recorded as "unparsed" whatever the check was, and a refusal still records no attempt. Other code probably groups or displays those short names, so splitting them up would be a change of its own. The cost of the new refusal line is small, because the speaking engine calls `interpret` for one recorded sentence at a time, so a missing key adds at most one line per sentence. The comment above the reply instruction also has to change, since the label prefixes now live in `readReply`.

A test should pin down the messages as well as the unchanged results. For refusals, it should go through a null client, equal languages, no key, an invalid key and a provider without audio, expecting none, an empty trace and the matching log line each time. For replies, it should cover neither label, each label missing, each part empty, a repeated original and a wrong script in both directions, with "unparsed" in the trace throughout. The borderline translation "ab 王王" for an English target, with 2 CJK letters out of 4, must still be accepted.

@@ -49,6 +49,34 @@
     for (std::size_t i = n; i < chars.size(); ++i) rest += chars[i];
     return text::trimWhitespace(rest);
 }
+
+// Why no interpreting request can go out, or none when one can. When several reasons hold, the first
+// one asked about here is named.
+std::optional<std::string> requestRefusal(const std::shared_ptr<RivoZuvizo>& client, const std::string& source,
+                                          const std::string& target) {
+    if (!client) return "no AI client";
+    if (source == target) return "source and target are both " + source;
+    if (!client->key()) return "no AI key";
+    if (client->keyState.peek().is(RivoZuvizo::KeyState::Kind::invalid)) return "the AI key is invalid";
+    auto provider = client->config().provider;
+    if (!provider.hearsAudio) {
+        return "provider " + std::string(AIProvider::rawValue(provider.id)) + " takes no audio";
+    }
+    return std::nullopt;
+}
+
+// What a model's reply held, or which check it failed.
+struct ReplyReading {
+    std::optional<TranslationService::Interpretation> interpretation;
+    // Set when `interpretation` is none. It continues a log line that begins with "reply", and it
+    // quotes nothing of what was said.
+    std::string rejection;
+
+    static ReplyReading rejected(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
+// Defined beside `parseInterpretation`, which returns the same reading without the reason.
+ReplyReading readReply(std::string_view reply, std::string_view target);
 
 std::vector<std::string> splitLines(std::string_view reply) {
     // Starts with one line, so `lines.back()` is valid from the first character and an empty reply
@@ -172,12 +200,10 @@
                                                                                            std::string source,
                                                                                            std::string target,
                                                                                            Trace trace) {
-    if (!dora || source == target) co_return std::nullopt;
-    auto config = dora->config();
     // These refusals come before any request and leave no attempt in the trace, unlike failures
-    // after sending.
-    if (!dora->key() || dora->keyState.peek().is(RivoZuvizo::KeyState::Kind::invalid) ||
-        !config.provider.hearsAudio) {
+    // after sending, so the reason is logged here.
+    if (auto refusal = requestRefusal(dora, source, target)) {
+        debugLog("interpret skipped: " + *refusal);
         co_return std::nullopt;
     }
     auto from = englishName(source);
@@ -192,7 +218,7 @@
     }
     RivoZuvizo::ChatRequest request;
     request.content = std::move(system);
-    // `parseInterpretation` looks for these two labels, so the wording here and the prefixes there
+    // `readReply` looks for these two labels, so the wording here and the prefixes there
     // must change together.
     request.instruction = "Reply in exactly two lines:\nORIGINAL: <what was said, in " + from +
                           ">\nTRANSLATION: <its translation into " + to + ">";
@@ -221,20 +247,28 @@
         record(trace, "zuzi", elapsed, failure ? RivoZuvizo::name(*failure) : std::string("error"));
         co_return std::nullopt;
     }
-    auto parsed = parseInterpretation(*reply, target);
-    if (!parsed) {
-        debugLog("interpret: reply not in the two-line form, dropped");
+    auto reading = readReply(*reply, target);
+    if (!reading.interpretation) {
+        // The trace has one name for every rejected reply; the log tells which check failed.
+        debugLog("interpret: reply " + reading.rejection + ", dropped");
         record(trace, "zuzi", elapsed, "unparsed");
         co_return std::nullopt;
     }
     record(trace, "zuzi", elapsed, std::nullopt);
-    co_return parsed;
+    co_return std::move(reading.interpretation);
 }
 
 // Reads labelled lines in any order, ignores all others, and lets a later line replace an earlier
 // one with the same label. The result must then pass the content and script checks.
 std::optional<TranslationService::Interpretation> TranslationService::parseInterpretation(std::string_view reply,
                                                                                          std::string_view target) {
+    return readReply(reply, target).interpretation;
+}
+
+namespace {
+
+// The reading behind `parseInterpretation`. Every check that turns a reply down says why.
+ReplyReading readReply(std::string_view reply, std::string_view target) {
     std::optional<std::string> original;
     std::optional<std::string> translation;
     for (const auto& raw : splitLines(reply)) {
@@ -248,11 +282,14 @@
             translation = afterLabel(line, 12);
         }
     }
+    if (!original && !translation) return ReplyReading::rejected("not in the two-line form");
+    if (!original) return ReplyReading::rejected("has no ORIGINAL line");
+    if (!translation) return ReplyReading::rejected("has no TRANSLATION line");
+    if (original->empty()) return ReplyReading::rejected("has an empty ORIGINAL line");
+    if (translation->empty()) return ReplyReading::rejected("has an empty TRANSLATION line");
     // A translation identical to the original is treated as no translation, like a missing or
     // empty part.
-    if (!original || !translation || original->empty() || translation->empty() || *original == *translation) {
-        return std::nullopt;
-    }
+    if (*original == *translation) return ReplyReading::rejected("repeats the original as its translation");
     std::size_t letters = 0;
     std::size_t cjk = 0;
     for (char32_t c : text::toCodepoints(*translation)) {
@@ -265,8 +302,14 @@
     // A Chinese, Japanese or Korean target needs at least one CJK letter. For other targets CJK
     // may make up at most half of the letters: "ab 王王" has 4 letters, 2 of them CJK, and 4 < 4 is
     // false, so it passes; "a 王王" has 3, and 3 < 4 rejects it.
-    if (cjkTarget ? cjk == 0 : letters < 2 * cjk) return std::nullopt;
-    return Interpretation{std::move(*original), std::move(*translation)};
-}
+    if (cjkTarget ? cjk == 0 : letters < 2 * cjk) {
+        return ReplyReading::rejected("has the wrong script for " + std::string(target) + " (" +
+                                      std::to_string(cjk) + " of " + std::to_string(letters) +
+                                      " letters are CJK)");
+    }
+    return {TranslationService::Interpretation{std::move(*original), std::move(*translation)}, {}};
+}
+
+}  // namespace
 
 }  // namespace ondrel
